The check that the editor's Test and tune agree with `run` uses only a clip whose first frame comes late. A clip that decodes from its first frame has no such check here, so a correction meant for late starts could break ordinary clips without this file noticing. Cover the ordinary test clip too: with `run`'s own triggers as truth, both should report only hits.

TestAndTuneAgreeWithRunOnALateFirstFrame takes its clip from LateStartClip, runs `run` on it, turns the reported triggers into a truth file and expects the editor to score each one as a hit. That is the hard case, because the frame index and the stream's time do not start together. But it is also the one-sided case: code that always allowed for a late start, whether or not there is one, could satisfy it and still misnumber a clip that begins normally. The plain counterpart is missing next to it.

I add that counterpart as its own test on ClipPath(), which is the lossless test clip of 120 frames at 25 fps. It uses the same areas and the same comparison: the hits from `/api/test` must equal the number of triggers `run` prints, misses plus false triggers must be 0, and the "before" figures from `/api/tune` must say the same. A loop over both clips inside the existing test would be the other option. However, that test also carries expectations that belong to the late clip, such as the range that starts just ahead of the first event, and a separate test name tells at once which kind of clip fails.

Both tests need the same truth text, so I move its construction into TruthText, which takes the jsonl output of `run`. For two events with frame 12, area 1 and frame 40, area 2, the present loop builds "frame,area", "12,1" and "40,2", one row per line, and TruthText builds exactly the same text. The loop in the late test stays, because it still finds firstEvent and counts total. It only stops assembling the rows.

The new test takes its total from the number of output lines. That is safe because the existing loop already parses each of those lines as one event and counts it, so an empty line would fail there. I keep the guard that total is above 1, since with no triggers at all the comparison would hold trivially. The blocks in the clip drive through the areas, so I expect the whole clip to give enough triggers for that. The scratch files get names of their own, so the two tests do not share an areas or truth file within one process.

What the new test pins down is the absence of a shift on a normal start. Suppose the editor numbered the trigger at frame 40 as 15, by taking off 25 frames that were never missing. The late test alone need not show this, whereas here the row "40,2" would probably become a miss and the trigger a false one. How far apart a trigger and a truth row may lie and still match still has to be checked, so I do not claim that a shift of one frame is caught. Program behaviour does not change.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// The truth file that holds every trigger of `run`'s jsonl output.
+std::string TruthText(const std::string& out) {
+    std::string text = "frame,area\n";
+    for (const std::string& line : Lines(out)) {
+        const json e = json::parse(line);
+        text += std::to_string(e["frame"].get<int>()) + "," + std::to_string(e["area"].get<int>()) + "\n";
+    }
+    return text;
+}
+
 // The numbers of the "all" row of tune's before/after table.
 std::vector<std::string> AllRow(const std::string& out) {
     for (const std::string& line : Lines(out))
@@ -78,6 +88,32 @@
 
 }  // namespace
 
+// On a clip that decodes from its first frame, `run`'s own triggers are
+// all hits in the editor's Test and tune.
+TEST(EditFrames, TestAndTuneAgreeWithRunOnAnOrdinaryClip) {
+    const std::string areas = Scratch("whole-areas.json"), truth = Scratch("whole-truth.csv");
+    WriteFile(areas, ClipAreasJson());
+    const CliResult run = RunCli({"run", ClipPath(), "--areas", areas, "--format", "jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int total = static_cast<int>(Lines(run.out).size());
+    ASSERT_GT(total, 1);
+    WriteFile(truth, TruthText(run.out));
+
+    Editor ed(ClipPath(), areas, truth);
+    const json test = ed.post("/api/test", json::object());
+    EXPECT_EQ(Sum(test["truth"]["coils"], "hits"), total);
+    EXPECT_EQ(Sum(test["truth"]["coils"], "misses") + Sum(test["truth"]["coils"], "false"), 0);
+
+    const json tuned = ed.post("/api/tune", json::object());
+    int hits = 0, wrong = 0;
+    for (const auto& c : tuned["coils"]) {
+        hits += c["before"]["hits"].get<int>();
+        wrong += c["before"]["false"].get<int>() + c["before"]["misses"].get<int>();
+    }
+    EXPECT_EQ(hits, total);
+    EXPECT_EQ(wrong, 0);
+}
+
 // A truth file of `run`'s own triggers scores every trigger a hit in the
 // editor's Test, in the editor's tune and in `tune`.
 TEST(EditFrames, TestAndTuneAgreeWithRunOnALateFirstFrame) {
@@ -85,17 +121,15 @@
     WriteFile(areas, ClipAreasJson());
     const CliResult run = RunCli({"run", clip, "--areas", areas, "--format", "jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string text = "frame,area\n";
     int total = 0;
     double firstEvent = 1e9;
     for (const std::string& line : Lines(run.out)) {
         const json e = json::parse(line);
-        text += std::to_string(e["frame"].get<int>()) + "," + std::to_string(e["area"].get<int>()) + "\n";
         firstEvent = std::min(firstEvent, e["time"].get<double>());
         ++total;
     }
     ASSERT_GT(total, 1);
-    WriteFile(truth, text);
+    WriteFile(truth, TruthText(run.out));
 
     Editor ed(clip, areas, truth);
     const auto info = ed.http().Get("/api/info");
